The text and download test fixtures each parse a numeric parameter and check its bounds with their own copy of the same logic. That rule should be stated once, so that the two fixtures cannot drift apart. The replies must stay exactly as they are.

`Text` and `Download` both declare `ok`, convert a parameter, and test `!ok` together with a lower and an upper bound. Only four things differ: the parameter name, the integer type it is converted to, the bounds, and what happens when the value is unusable. `Text` falls back to 200, while `Download` answers `BadRequest`. `Text` also has to keep `status` mutable just to overwrite it after the check. The shared rule is hard to see in either function, and a change to one would easily miss the other.

I want one helper, `NumberIn`, that takes the parameter name and inclusive bounds and returns `std::optional<qint64>`. An optional fits better than a fallback argument, because `Download` has no sensible substitute for a bad size and needs to know that there was none. `Text` can then use `value_or(200)`, and `Download` can test the result directly. `ServiceCore.h` already includes `<optional>`, so no new include is needed.

The one detail to check is that `Text` uses `toInt` today, whereas the helper uses `toLongLong`. For a `status` of 3000000000, `toInt` fails and the reply gets status 200. With the helper the conversion succeeds, but the number is above 599, so the result is empty and the status is again 200. A `status` of 404 passes through both ways. For `Download`, a `size` of -1 or "12x" gives `BadRequest` before and after, and a `size` of 0 still gives an empty body, because an optional holding zero still counts as having a value.

Tests should pin down the edges: `status` 199 and 600 yield 200, while 200 and 599 are kept. For `size`, 0 and `MaxFixtureBodyBytes` are accepted, and one byte more is refused. A missing parameter converts as an empty string and fails, so it should give status 200 from `Text` and `BadRequest` from `Download`. The comment about the memory cap stays beside the call that passes the cap.

@@ -57,6 +57,17 @@
     return data;
 }
 
+/** The whole number a parameter holds; none when it is missing, malformed or outside
+ *  the bounds (both included). */
+std::optional<qint64> NumberIn(const TServiceInput &input, const QString &name, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = input.Value(name).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 QHttpServerResponse Echo(const TServiceContext &, const TCaller &caller)
 {
     const TServiceInput &input = caller.Input;
@@ -76,10 +87,7 @@
 QHttpServerResponse Text(const TServiceContext &, const TCaller &caller)
 {
     const TServiceInput &input = caller.Input;
-    bool ok = false;
-    int status = input.Value(QStringLiteral("status")).toInt(&ok);
-    if (!ok || status < 200 || status > 599)
-        status = 200;
+    const qint64 status = NumberIn(input, QStringLiteral("status"), 200, 599).value_or(200);
     return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"),
                                input.Value(QStringLiteral("body")).toUtf8(),
                                static_cast<QHttpServerResponse::StatusCode>(status));
@@ -88,12 +96,11 @@
 QHttpServerResponse Download(const TServiceContext &, const TCaller &caller)
 {
     const TServiceInput &input = caller.Input;
-    bool ok = false;
-    qint64 size = input.Value(QStringLiteral("size")).toLongLong(&ok);
     // A cap keeps a mistyped test from eating the machine's memory.
-    if (!ok || size < 0 || size > MaxFixtureBodyBytes)
+    const std::optional<qint64> size = NumberIn(input, QStringLiteral("size"), 0, MaxFixtureBodyBytes);
+    if (!size)
         return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
-    return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), PatternBytes(size));
+    return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), PatternBytes(*size));
 }
 
 // Signed calls: the request must carry a valid signature over its parameters
